The disk-space tests only put the deployments root on a small file system. Nothing checks the refusal when the temporary folder is the one short of room, when both folders share one file system and have to fit together, or when the deployments root does not exist yet. A mistake in any of these would surface only as a download that breaks off halfway. Please cover these cases, including sizes that must still be accepted. Also make the tests for installs that fail while writing confirm that the archive first passes the up-front check.

The check made before a download has two halves. `check_install_room` takes a temporary folder and a deployments root. Its declaration promises that the archive fits in the first, that `kInstallSizeFactor` times the archive fits under the second, and that both are counted together when they share a file system. The refusal test here mounts a 1 MiB tmpfs for the root only, so it exercises just the second half.

That leaves three promises without a test. If the temporary folder were never measured, or if the two needs were compared separately on a shared file system, the refusal test would still pass. The shared case matters most in practice, because a machine with a single partition probably has both folders on it. The fallback to the nearest existing parent, for a root that has not been made yet, is also part of the declared contract, and I want a test for it.

I want end-to-end tests for the first two cases, because a refusal also has to leave nothing behind. The existing test already states what that means: an empty root, an empty temporary folder and no progress event. Copying those checks into two more tests would invite them to drift apart, so I move them into `DownloadDiskSpaceTest`, which is an empty class today. `expect_refused` checks the text and `expect_nothing_written` checks the folders and the events. The first test keeps the same conditions through these helpers.

One detail of that move is the fatal assertion. `ASSERT_FALSE(result.has_value())` inside a helper only leaves the helper, not the test. That is acceptable here: the helper still returns before it touches `result.error()`, the failure is still recorded, and the checks that follow do not read the result. `expect_refused` takes the needed size as text, so each test names the figure it expects, and that figure shows which sum was made.

For the temporary folder I use a 1 MiB tmpfs and an archive with 1,500,000 bytes of stored content. The archive's headers add far too little to change the rounded figure, so the text must say "1.5 MB needed". The installation needs about 3.0 MB, but it goes to the ordinary file system. If the code charged the installation to the temporary folder, the text would name a different size. The same test also asks about an archive of 600,000 bytes. It must be accepted, because 600 kB fits in 1,048,576 bytes, even though the 1.2 MB installation would not fit there.

For the shared case the size of the file system has to separate the sum from its parts. An archive of about 600,000 bytes needs 0.6 MB for itself and 1.2 MB for its installation. On a tmpfs of 1536k, which is 1,572,864 bytes, each need fits alone, but the total of 1.8 MB does not. Two separate comparisons would let the download start, while the declared behaviour refuses it with "1.8 MB needed". An archive of 400,000 bytes needs 1.2 MB in total and must be accepted, which guards against a check that is too strict.

The order of the steps matters in both tests. `zip_bytes` builds its archive in a `TempFolder`, and the fixture points the system's temporary folder at `tmp_dir()`. If the small file system were mounted there first, building a 1.5 MB archive would fill it before the download began. I therefore build the archive before the mount. The first test has no such problem, because it mounts only `root()`.

The shared mount goes over `temp_.path()`, the parent of both folders, so it hides the directories that `SetUp` created. The test has to create them again on the new file system, otherwise the download would have no temporary folder to work in. `SmallFileSystem` unmounts when the test body ends, and the original directories come back before the fixture removes its folder. I prefer this to mounting two file systems, since two mounts would be separate devices and would not be the shared case at all.

For the missing root I call `check_install_room` directly. A full download would add nothing to the question of which folder is measured, and the function is declared in a header that this file already includes. The root is a path two levels below the 1 MiB mount, and neither level exists. An archive size of 600,000 must be refused with "1.2 MB needed", and 300,000 must be accepted, since 600 kB fits. As the check runs before anything is written, the missing folders must still be missing afterwards.

The two tests about installs that go wrong midway rest on a condition they do not state. The 16 MiB of zeros has to deflate to something small enough to pass the up-front check on its 4 MiB file system, and each bomb has to pass the check on the file system chosen for it. The largest bomb holds 8 MiB of stored data, so it asks for a little over 16 MiB of the 20 MiB it is given. I assert this right after each archive is built, through `has_room`. If a later change to the sizes broke the condition, the failure would point at the setup rather than at an unexpected error text.

I leave the free size in the message loosely checked, as it is today: the text must end with " free". The figure comes from the file system's own accounting, and pinning it would tie the tests to details of tmpfs. The needed size depends only on the archive and on whether the two folders share a file system, so it can be exact. I also keep the accepted sizes well inside the limits instead of testing a single byte either way, because the declaration does not spell out how blocks are rounded.

The new cases that mount a file system skip in the same way as the present ones when mounting is not allowed, so an ordinary user's run is unaffected. Production behaviour does not change, and the expectations follow from the declared contract together with the sizes chosen here. I have not run the tests, so the shared mount is the part I would watch first in a run with the right to mount.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "archive/zip_fixture.hpp"
 #include "deployments/download_fixture.hpp"
@@ -36,7 +39,30 @@
     EXPECT_EQ(size_text(bytes), text) << bytes;
 }
 
-class DownloadDiskSpaceTest : public DownloadDeploymentTest {};
+class DownloadDiskSpaceTest : public DownloadDeploymentTest {
+ protected:
+  // Whether an archive of `archive_size` bytes passes the check made before a download.
+  bool has_room(std::uint64_t archive_size) const {
+    return check_install_room("demo", tmp_dir(), root(), archive_size).has_value();
+  }
+
+  // The refusal's text, with `need` as the room asked for ("1.2 MB").
+  static void expect_refused(const std::expected<void, std::string>& result,
+                             std::string_view need) {
+    ASSERT_FALSE(result.has_value());
+    const std::string start =
+        "Not enough disk space to install demo: " + std::string(need) + " needed, ";
+    EXPECT_TRUE(result.error().starts_with(start)) << result.error();
+    EXPECT_TRUE(result.error().ends_with(" free")) << result.error();
+  }
+
+  // A refused download leaves both folders empty and has reported no progress.
+  void expect_nothing_written() const {
+    EXPECT_TRUE(fs::is_empty(root()));
+    expect_no_temporary_folder();
+    EXPECT_TRUE(progress_.events.empty());
+  }
+};
 
 // The deployments root is on a 1 MiB file system: an archive of 600 kB (1.2 MB to install) is
 // refused before a byte is written, with the sizes in the text.
@@ -47,14 +73,41 @@
   const std::string zip = zip_bytes({{"PACK/app.exe", semi_random_bytes(600000, 1), ZIP_CM_STORE}});
   ArchiveServer server(zip, {});
 
-  const auto result = download("demo", server.url());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().starts_with("Not enough disk space to install demo: 1.2 MB needed, "))
-      << result.error();
-  EXPECT_TRUE(result.error().ends_with(" free")) << result.error();
-  EXPECT_TRUE(fs::is_empty(root()));
-  expect_no_temporary_folder();
-  EXPECT_TRUE(progress_.events.empty());
+  expect_refused(download("demo", server.url()), "1.2 MB");
+  expect_nothing_written();
+}
+
+// Only the temporary folder is on a 1 MiB file system: the archive itself must fit there, and the
+// installation, which goes elsewhere, does not count against it.
+TEST_F(DownloadDiskSpaceTest, AnArchiveThatCannotFitInTheTemporaryFolderIsRefused) {
+  // Made before the mount: zip_bytes() works in the temporary folder too.
+  const std::string zip =
+      zip_bytes({{"PACK/app.exe", semi_random_bytes(1500000, 1), ZIP_CM_STORE}});
+  SmallFileSystem small(tmp_dir(), "1m");
+  if (!small.mounted())
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << small.why_not();
+  ArchiveServer server(zip, {});
+
+  EXPECT_TRUE(has_room(600000));
+  expect_refused(download("demo", server.url()), "1.5 MB");
+  expect_nothing_written();
+}
+
+// Both folders share one file system, where the archive (600 kB) and its installation (1.2 MB)
+// would each fit alone, but not together.
+TEST_F(DownloadDiskSpaceTest, FoldersOnOneFileSystemMustFitTogether) {
+  const std::string zip = zip_bytes({{"PACK/app.exe", semi_random_bytes(600000, 1), ZIP_CM_STORE}});
+  SmallFileSystem small(temp_.path(), "1536k");
+  if (!small.mounted())
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << small.why_not();
+  // The mount hides the folders that SetUp() made.
+  fs::create_directories(tmp_dir());
+  fs::create_directories(root());
+  ArchiveServer server(zip, {});
+
+  EXPECT_TRUE(has_room(400000));
+  expect_refused(download("demo", server.url()), "1.8 MB");
+  expect_nothing_written();
 }
 
 // An archive that unpacks far beyond its size fills the file system during the install: the call
@@ -65,6 +118,7 @@
     GTEST_SKIP() << "cannot mount a tmpfs here: " << small.why_not();
   write_file(root() / "earlier" / "PACK" / "app.exe", "kept");
   const std::string zip = zip_bytes({{"zeros.bin", std::string(16 << 20, '\0'), ZIP_CM_DEFLATE}});
+  ASSERT_TRUE(has_room(zip.size())) << "refused before the install";
   ArchiveServer server(zip, {});
 
   const auto result = download("demo", server.url());
@@ -76,6 +130,19 @@
     names.push_back(item.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"earlier"});
   expect_no_temporary_folder();
+}
+
+// A deployments root that does not exist yet is measured at its nearest existing parent, and the
+// check does not create it.
+TEST_F(DownloadDiskSpaceTest, AMissingRootIsMeasuredAtItsNearestParent) {
+  SmallFileSystem small(root(), "1m");
+  if (!small.mounted())
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << small.why_not();
+  const fs::path missing = root() / "new" / "deployments";
+
+  expect_refused(check_install_room("demo", tmp_dir(), missing, 600000), "1.2 MB");
+  EXPECT_TRUE(check_install_room("demo", tmp_dir(), missing, 300000).has_value());
+  EXPECT_FALSE(fs::exists(root() / "new"));
 }
 
 // Entries whose data decodes to far more than their headers announce stop at the announced size,
@@ -107,6 +174,7 @@
       GTEST_SKIP() << "cannot mount a tmpfs here: " << small.why_not();
     const std::string zip =
         raw_zip({{"PACK/app.exe", ZIP_CM_STORE, "run", 3, 0x5076a4c0}, bomb.entry});
+    ASSERT_TRUE(has_room(zip.size())) << "refused before the install";
     ArchiveServer server(zip, {});
 
     std::expected<void, std::string> result;
